The localization tests check a folder without an English file only while English is the chosen language. Nothing checks that another language still delivers its own texts there, or what happens when the English file exists but cannot be used. Please cover both cases, including whether a key counts as found. English is the last fallback before the key, so a regression there would show raw keys to players.

MissingEnglishOrFolder writes an italian.json with "hello" mapped to "Ciao", loads that folder, sets English and expects Get("hello") to echo the key. That shows the lookup does not borrow Italian text for English. It does not show that Italian is usable at all after Load has returned false. An implementation that gave up on the whole folder as soon as English was absent would satisfy these expectations just as well. Has is not checked in this situation either, although its declaration ties it to whether Get finds a text or merely echoes the key.

The second need is an English file that is present but unusable. The declaration of Localization says that a file which is not a JSON object is logged and skipped, and that English is read during Load itself. English is therefore special: its warning should appear at load time, and skipping it takes away the fallback for the other languages too. I want a separate test for this, because a missing file has no content to reject, whereas a broken one does.

I write the broken files into a temporary folder, as the missing-English test already does with its Italian file. A broken English file among the shared fixtures would spoil the fallback for tests that rely on them. Two contents are worth trying: an object cut off after its only text, and a valid JSON array. The cut-off object matters because it contains "Hello", so a reader that kept whatever it had parsed before the error would be caught. A loop over both contents keeps the expectations identical, and SCOPED_TRACE shows which content failed. The folder gets its own name with the process id, so test processes running side by side stay apart.

For the content {"hello": "Hello" without its closing brace, the new test expects the log to name english.json and HasLanguage("english") to be false. Get("hello") should give "Ciao" in Italian, then "hello" rather than "Hello" in English, where Has("hello") should be false. The array ["Hello"] leads to the same results. In the missing-English folder, the present lines only establish that English gives "hello". The new ones also expect "Ciao" once Italian is set, with Has true, while "only_english" comes back as the key because Italian lacks it and there is no English table.

Two details need care. The declaration promises that Load returns false when English is missing, but it does not spell out the result for a broken file, so the new test leaves that return value unchecked and relies on the log and the lookups. The chosen language also outlives a test, so both places return to English after trying Italian. In the missing-English test this happens before the nonexistent folder is loaded, which keeps the existing check after that load under the same language as today.

@@ -78,6 +78,28 @@
     Localization::SetLanguage("english");
 }
 
+// English is read by Load itself, so a broken file is named right then. Its texts are gone, and the
+// other languages keep theirs.
+TEST(Localization, BrokenEnglishLeavesOtherLanguages) {
+    const std::string dir = testing::TempDir() + "loc_broken_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/italian.json") << R"({"hello": "Ciao"})";
+    // The first is cut off after its text; the second is valid JSON, but not an object.
+    for (const char* content : {R"({"hello": "Hello")", R"(["Hello"])"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(dir + "/english.json") << content;
+        const std::string log = logOf([&] { Localization::Load(dir); });
+        EXPECT_NE(log.find("english.json"), std::string::npos) << log;
+        EXPECT_FALSE(Localization::HasLanguage("english"));
+        Localization::SetLanguage("italian");
+        EXPECT_EQ(Localization::Get("hello"), "Ciao");
+        Localization::SetLanguage("english");
+        EXPECT_EQ(Localization::Get("hello"), "hello");
+        EXPECT_FALSE(Localization::Has("hello"));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Localization, MissingEnglishOrFolder) {
     const std::string dir = testing::TempDir() + "loc_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
@@ -88,6 +110,14 @@
     // With no English table to fall back on, the lookup ends at the key, although italian.json has
     // this text.
     EXPECT_EQ(Localization::Get("hello"), "hello");
+    EXPECT_FALSE(Localization::Has("hello"));
+    // Italian itself still works; only its fallback is gone.
+    Localization::SetLanguage("italian");
+    EXPECT_EQ(Localization::Get("hello"), "Ciao");
+    EXPECT_TRUE(Localization::Has("hello"));
+    EXPECT_EQ(Localization::Get("only_english"), "only_english");
+    EXPECT_FALSE(Localization::Has("only_english"));
+    Localization::SetLanguage("english");
     EXPECT_FALSE(Localization::Load(dir + "/missing"));
     EXPECT_EQ(Localization::Get("hello"), "hello");
     engine::log::setStderr(true);
